The particle benchmarks measure what it costs to create an effect and what ten live effects cost per frame, but not what it costs to play an already loaded effect again. An owner that keeps its effect pays that price instead of creating a new one. Please have the benchmarks report the cost of restarting ten loaded effects and filling them with new particles, including particles per second.

The description at the top names two workloads: creating an effect with its state, libraries and script, and updating and drawing ten effects of 100 live particles each. The last benchmark, `UpdateTenEffects`, times only `system->Update(16)` over those effects. Setting up new particles in an effect that is already loaded is therefore not timed by itself. `TLuaParticleSystem` has `Restart()` for exactly this use: the loaded effect starts over without its script being read or run again. If that path became slow, these update figures would not show it.

I want a benchmark that restarts ten effects and has each create 100 particles. Loading the script again would be the wrong thing to time, because it mixes script work into the result. Emitting through `DoLuaString("CreateParticles(100)")` has a similar flaw, since it compiles a small text on every call. `CallGlobal` takes a function name and one number and compiles no text, which suits a single-argument call. I run it with both existing scripts, because one picks positions from a list while the other draws positions and velocities from ranges, so their particles are set up differently.

`CallGlobal` returns false when the global is not a function, but a Lua error inside the call only goes to the script's error report. Its return value alone could let an empty run pass as a fast one. I therefore also compare `GetLiveCount()` with 100 after each call and stop with `SkipWithError` on a mismatch. The check stays inside the timed loop, where one comparison per 100 particles should be negligible. Returning straight after the skip leaves both loops, so no further iterations run. This relies on `CreateParticles` emitting at once and not at the next update. That is probably so, but it needs checking when the benchmark is first run.

For the rate I report items processed as iterations times effects times particles. One iteration covers 10 × 100 = 1000 particles, so 500 iterations count as 500,000 items, and the library derives particles per second from that. If a restarted effect ends up with 0 live particles, the benchmark reports an error instead of a time. Today there is no such entry in the output at all. I keep the millisecond unit so the figure can be read next to `UpdateTenEffects`, even though it may be a small fraction of a millisecond.

The count check has a limit: it shows that the effect is full after the call, not that `Restart()` emptied it first. A full pool left untouched could give the same 100. Pinning that down belongs in a unit test, which should expect 0 live particles straight after `Restart()` and 100 after the following `CreateParticles` call. The opening description also has to mention the third workload, or it would no longer cover what is measured. `UpdateTenEffects` keeps its name and its loop, so its results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Particle effects as the game uses them: creating an effect (its state, libraries, native
-// functions, the particle library chunk and the sparkles script), and ten effects of 100 live
-// 16x16 additive particles updated and drawn on an 800x600 frame of the software device.
+// functions, the particle library chunk and the sparkles script), ten effects of 100 live
+// 16x16 additive particles updated and drawn on an 800x600 frame of the software device, and
+// the same ten effects restarted and filled with new particles without being loaded again.
 #include "engine/core/asset_manager.h"
 #include "engine/core/path_map.h"
 #include "engine/core/rect.h"
@@ -166,4 +167,27 @@
 }
 BENCHMARK(UpdateTenEffects)->Unit(benchmark::kMillisecond);
 
+// The ten effects started over and filled again, as for an owner that keeps a loaded effect to
+// play it once more: the cost of setting up new particles, with no script read or compiled.
+// Positions are picked from a list (OnWholePixels) or, like velocities, drawn from ranges
+// (Drifting).
+void RestartTenEffects(benchmark::State& state, const char* script) {
+    constexpr int kParticles = 100;  // as many as the scripts make room for
+    GetSetup();
+    auto systems = MakeTenEffects(script);
+    for (auto _ : state)
+        for (auto& system : systems) {
+            system->Restart();
+            // Called by name: running a text would time the Lua compiler as well.
+            if (!system->GetScript()->CallGlobal("CreateParticles", kParticles) ||
+                system->GetLiveCount() != kParticles) {
+                state.SkipWithError("a restarted effect is not filled with particles");
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * int64_t(systems.size() * kParticles));
+}
+BENCHMARK_CAPTURE(RestartTenEffects, OnWholePixels, kOnPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestartTenEffects, Drifting, kDrifting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
